The evaluation is checked against the plain reference only on boards where each move was made in full. The engine also has sketched moves, which update the piece sets, occupancy, material and minor placement but leave the square tables stale. The evaluation is meant to give the right score on such a board, and nothing here verifies it. Please cover sketched quiet moves and plain captures in the shallow perft trees, plus a few hand-picked positions for both colours, including captures that land exactly on the endgame switch. Erasing a sketch should also be shown to restore the board.

The tree walk evaluates a board, generates the moves, makes each one with Make_Move, recurses and unmakes it. Every board that reaches Same_Evaluation on this path is therefore a completely updated one, with piece sets, occupancy, material and square tables all in agreement. That is a good check of the arithmetic, but it covers only one of the two ways the program can produce a position to evaluate.

The other way is Sketch_Move, which is declared with the make routines. It changes the piece sets, occupancy, material and minor placement for a quiet move or a plain capture and leaves everything else as it was. Its stated contract is that this is all the evaluation reads of the position after the move, and that Erase_Sketch puts it back. The search probably relies on this when it scores a move without paying for a full make.

The contract is easy to break without noticing. If a term in the evaluation looks a square up in white_name_from_coord or black_name_from_coord, it still gives the right value on every board the walk produces, because a full make keeps those tables current. On a sketched board the same lookup sees the piece on its old square. The present checks would stay green while sketched scores were wrong.

The comparison cannot simply be Same_Evaluation called on the sketched board. The reference reads its king shield squares from the square tables, so on a sketch it would itself be wrong. The expected value has to come from a board on which the same move was made in full. I therefore copy the board, make the move on the copy, take the reference there, and then sketch the move on the original and evaluate that.

Comparing Evaluate on the sketch with Evaluate on the made board would also be possible, but it is weaker, since an error common to both would cancel out. Using the reference keeps one source of truth for the whole test. I also run Sum_Of_Terms on the sketched board, so the separate term routines are held to the same promise as Evaluate.

Sketching is defined only for quiet moves and plain captures. Castling, en passant and promotions move or change more than a sketch accounts for, so the helper returns success for them without sketching anything. Is_Plain already expresses that distinction on the move word, so I use it rather than listing the kinds again. The hand-picked cases assert Is_Plain on their move, so a case that is silently passed over cannot count as a pass.

Erasing needs its own check, because a sketch that leaves something behind would spoil every later evaluation on that board. I keep a copy from before the sketch and compare it with the board after Erase_Sketch through Board_Differences. That function does not compare minor_placement, although a sketch changes it, so I compare that field separately. The failure message names the move, the three scores, the differing fields and both placement values, which should be enough to tell a bad score from a bad erase.

In the walk, the sketch check goes at the top of the loop, before the real make, while the board still stands at the parent position. It covers each plain move generated in the tree, including moves that leave the king attacked, just as the walk itself does. On a mismatch the walk returns 1 at once, in line with how it treats a mismatch from Same_Evaluation, so one defect does not flood the output. The cost is an extra copy, make and reference evaluation for each plain move, which I accept at a shallow depth.

The trees alone do not tell a reader which situations matter, so I add a small table of named cases. Take black playing g7g6 with the king on g8. With a full make, black_name_from_coord for g7, index 54, becomes 0, and the present checks see only that state. With the sketch, the black pawn set has moved from bit 54 to bit 46 while the table entry for 54 still says PAWN. An evaluation reading the table would miss the 20 points that the reference takes off for the open shield square, and the new check would fail on that difference.

The second example is the endgame switch. In the position with the white bishop on g5 and the black knight on f6, black has a queen, a rook and a knight, which is 1200 + 600 + 400 = 2200. After g5f6 the sketched black material must be 1800, and exactly 1800 counts as endgame, so white's king and pawns change tables through the capture alone. Today that move would be evaluated only after a full make. With the new case, the material on the sketch is asserted as 1800 and the score must match the reference.

The remaining cases cover pawn and king structure. In one pair a pawn captures onto a file that already holds a pawn of its own colour, which leaves that side with 200 and the other with 0 and changes both the doubled and the free-file terms. Another case steps the white king from f1 to g1 beside a rook on h1, which changes its wing while both sides are above the switch. The switch and pawn captures appear for white and for black, because the sketch is a template on the moving colour and a mistake in one sign could affect one side only.

Each case states the white and black material expected after the move, worked out from the piece values and the FEN. These numbers are checked on a sketch that is applied again after the main comparison. This means that the case also fails if the position was written down wrongly and no longer exercises the situation its comment describes. Find_Move looks the move up in the generated list, and a missing move stops that case with an assertion.

Nothing in the existing comparison is relaxed. The walk still evaluates the same boards in the same order, and the sketch is erased before Make_Move runs on the board. I include the make and move headers directly, because the test now names Sketch_Move, Erase_Sketch and Is_Plain itself. The opening comment and the comment above the walk also need to mention sketched moves, otherwise they would describe less than the test does.

@@ -1,6 +1,6 @@
 // The optimised evaluation and its term routines against the plain reference, over every position of shallow
 // perft trees and along long random games, where pawn structures, king wings and the endgame switch change from
-// move to move.
+// move to move. A move that is only sketched on the board has to evaluate like the same move made in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,9 @@
 #include "eval/eval.h"
 #include "eval/reference_eval.h"
 #include "makemove/colour_moves.h"
+#include "makemove/make.h"
 #include "movegen/generate.h"
+#include "movegen/move.h"
 
 namespace {
 
@@ -37,6 +39,27 @@
     "4r1k1/4r3/8/4R3/4p3/4R3/8/4R1K1 w - - 0 1",
 };
 
+// A plain move that changes what several terms look at, and the material of both sides after it.
+struct Sketch_Case {
+    const char* fen;
+    const char* move;
+    uint16_t white_material;
+    uint16_t black_material;
+};
+
+const Sketch_Case sketch_cases[] = {
+    // The capture takes the enemy from 2200 to exactly 1800, the last value that counts as endgame.
+    {"r2q2k1/8/5n2/6B1/8/8/5PPP/R5K1 w - - 0 1", "g5f6", 1300, ENDGAME_MATERIAL},
+    {"r5k1/5ppp/8/8/6b1/5N2/8/R2Q2K1 b - - 0 1", "g4f3", ENDGAME_MATERIAL, 1300},
+    // A pawn captures onto its neighbour's file: the pawns are doubled and no enemy pawn is left ahead.
+    {"4k3/8/8/3p4/2P5/8/3P4/4K3 w - - 0 1", "c4d5", 200, 0},
+    {"4k3/3p4/8/2p5/3P4/8/8/4K3 b - - 0 1", "c5d4", 0, 200},
+    // The king steps onto the kingside wing, beside its rook in the corner.
+    {"r2qr1k1/5ppp/8/8/8/8/5PPP/3Q1K1R w - - 0 1", "f1g1", 2100, 2700},
+    // A shield pawn leaves its square; the square table of a sketched board still shows it there.
+    {"3q1rk1/5ppp/8/8/8/8/5PPP/3Q1RK1 b - - 0 1", "g7g6", 2100, 2100},
+};
+
 // The three term routines in their order, added up as a caller of them would; the king squares start on a1.
 int32_t Sum_Of_Terms(const Board& b) {
     int32_t accumulator = 0;
@@ -62,7 +85,37 @@
                                          << ", material " << b.value_white_material << ' ' << b.value_black_material;
 }
 
-// Every position of the tree below the board, illegal ones included: the evaluation reads any board.
+// Compares the evaluation of the board with a plain move sketched on it with the reference on a copy where the
+// move is made in full: the reference reads the square tables, which a sketch leaves as they were. The sketch is
+// erased again and must leave nothing behind. Other kinds of move are never sketched and pass.
+template <Colour Us>
+::testing::AssertionResult Same_When_Sketched(Board& b, const Move_List& list, uint8_t index) {
+    const Move m = list.move[index];
+    if (!Is_Plain(m)) return ::testing::AssertionSuccess();
+    const Board before = b;
+    Board made = b;
+    Undo_Record undo;
+    Make_Move<Us>(&made, &undo, &list, index);
+    const int32_t plain = reference_eval::Reference_Evaluate(made);
+
+    Sketch_Move<Us>(&b, m);
+    const int32_t fast = Evaluate(&b);
+    const int32_t terms = Sum_Of_Terms(b);
+    Erase_Sketch<Us>(&b, m);
+
+    // Board_Differences leaves the minor placement out.
+    const std::string left_behind = Board_Differences(before, b);
+    const bool erased = left_behind.empty() && b.minor_placement == before.minor_placement;
+    if (fast == plain && terms == plain && erased) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sketched " << Entry_Text(list, index, false) << ": Evaluate " << fast
+                                         << ", terms " << terms << ", reference " << plain
+                                         << ", fields not restored: " << left_behind << ", minor placement "
+                                         << before.minor_placement << " before and " << b.minor_placement
+                                         << " after";
+}
+
+// Every position of the tree below the board, illegal ones included: the evaluation reads any board. Each plain
+// move on the way is tried as a sketch before it is made.
 template <Colour Us>
 int Walk(Board& b, int depth) {
     const ::testing::AssertionResult same = Same_Evaluation(b);
@@ -73,6 +126,9 @@
     Move_List list;
     Generate_All<Us>(&list, &b);
     for (uint8_t i = 0; i < list.move_count && mismatches == 0; ++i) {
+        const ::testing::AssertionResult sketched = Same_When_Sketched<Us>(b, list, i);
+        EXPECT_TRUE(sketched);
+        if (!sketched) return 1;
         Undo_Record undo;
         Make_Move<Us>(&b, &undo, &list, i);
         mismatches += Walk<Opposite(Us)>(b, depth - 1);
@@ -89,6 +145,32 @@
 TEST(EvaluateAgainstReference, EveryPositionOfShallowPerftTrees) {
     for (const Perft_Position& p : Perft_Positions()) EXPECT_EQ(Walk_From(p.fen, PERFT_DEPTH), 0) << p.fen;
     for (const char* fen : extra_positions) EXPECT_EQ(Walk_From(fen, PERFT_DEPTH), 0) << fen;
+}
+
+template <Colour Us>
+void Check_Sketch_Case(const Sketch_Case& c) {
+    Board b = Searchable_Board(c.fen);
+    Move_List list;
+    Generate_All<Us>(&list, &b);
+    const int i = Find_Move(list, c.move);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(Is_Plain(list.move[i]));
+    EXPECT_TRUE(Same_When_Sketched<Us>(b, list, static_cast<uint8_t>(i)));
+    // The material shows that the position is the one its comment describes.
+    Sketch_Move<Us>(&b, list.move[i]);
+    EXPECT_EQ(b.value_white_material, c.white_material);
+    EXPECT_EQ(b.value_black_material, c.black_material);
+}
+
+TEST(EvaluateAgainstReference, OnSketchedMoves) {
+    for (const Sketch_Case& c : sketch_cases) {
+        SCOPED_TRACE(std::string(c.fen) + ' ' + c.move);
+        if (Searchable_Board(c.fen).colour_move == WHITE) {
+            Check_Sketch_Case<WHITE>(c);
+        } else {
+            Check_Sketch_Case<BLACK>(c);
+        }
+    }
 }
 
 // A small fixed generator, so every run plays the same games.
